When a .STR file holds a count of comment lines, sequence elements or an element's text lines that is larger than the rest of the file can hold, loading fails only later, at some misread value or at the end of the data. The error should name the count and its value and give the count's own position, so that a damaged or cut-off file can be diagnosed. Files that load today must still load.

The three counts are used just as they are read. `readSequence` takes an `i16` and appends that many elements, `readElement` takes an `i16` and reads that many text lines, and `loadDocument` takes an `i32` and reads that many comment lines. None of these places compares the count with the amount of data left. If the count is too large, the loop runs past the real items and takes the following bytes for further ones. The load does fail in the end, because `BinaryReader` checks every read against the end, but the `FormatError` then describes whichever read went wrong and gives its offset, not that of the count.

Every item has a smallest possible size, so an impossible count can be recognised right after it is read. A text behind a 32-bit length takes at least 4 bytes. An element without lines takes 28 bytes of plain fields plus the font record of `FontRecordSize`, 260 bytes, which makes 288. I compare the count with the remaining bytes divided by that size, which also avoids any overflow from multiplying. A fixed upper limit on the comment lines would be simpler, but it could refuse a large file that is readable today, and it would say nothing about the 16-bit counts. `BinaryReader` offers its offset but not its size, so `FileReader` keeps the size of the file itself. `loadDocument` already has the reader at hand and can use the same check for the comment.

Suppose 900 bytes follow a comment line count that has been damaged to 1000. Today the loop starts reading lines and stops with an error about one of the lines it tries to read. With the check, 900 / 4 gives 225, so 1000 is refused at the offset of the count, and the message contains both "Kommentarzeilen" and 1000. For a sequence with 900 bytes left after its count, 900 / 288 gives 3. A count of 3 passes the check and is read as before, while a count of 4 is refused at once.

The check must not refuse any file that loads today. It uses only minimum sizes and also counts the sequence's own box as available space, so whatever it refuses would have run out of data anyway. Zero and negative counts still read nothing. A cut-off file can have a correct count and still fail the check, so the message says that the count is too large for the rest of the file and does not call the count itself wrong. The new pattern and the word "Kommentarzeilen" need entries in the translations; until they have them, the message probably appears in German.

Tests should overwrite each of the three counts in an encoded document with a large value, then expect a `FormatError` whose `offset()` is the position of that count. A second case should place a sequence count exactly at the limit and one above it. A negative count should still load as an empty list, and an undamaged document should still encode to the same bytes after loading.

@@ -81,14 +81,34 @@
 class FileReader {
 public:
     FileReader(std::span<const std::uint8_t> file, const LayoutContext& context)
-        : m_in(file), m_context(context) {}
+        : m_in(file), m_size(file.size()), m_context(context) {}
+
+    // The fewest bytes an item takes in the file: a text its 32-bit length,
+    // an element without lines its fixed fields and the font record.
+    static constexpr std::size_t SmallestText = 4;
+    static constexpr std::size_t SmallestElement = 28 + FontRecordSize;
 
     BinaryReader& in() { return m_in; }
+
+    // The count just read at `at`, refused there when the rest of the file
+    // cannot hold that many items even at their smallest. Zero and negative
+    // counts pass.
+    int checkedCount(int count, std::size_t at, std::size_t smallest, const char* what) const {
+        const std::size_t rest = m_size - m_in.offset();
+        if (count > 0 && static_cast<std::size_t>(count) > rest / smallest)
+            m_in.fail(said("files", "Zu große Anzahl %1 für den Rest der Datei: %2")
+                          .arg(said("files", what))
+                          .arg(count),
+                      at);
+        return count;
+    }
 
     // The record's box matters only until the tree is laid out; the top
     // sequence keeps its corner for that.
     void readSequence(Sequence& sequence) {
-        const int count = m_in.i16();
+        const std::size_t countAt = m_in.offset();
+        const int count = checkedCount(m_in.i16(), countAt, SmallestElement,
+                                       saidLater("files", "Elemente in einer Sequenz"));
         // Only the corner is checked and kept; the width and height read next are discarded.
         const int left = checkedPosition(m_in, saidLater("files", "Position einer Sequenz"));
         const int top = checkedPosition(m_in, saidLater("files", "Position einer Sequenz"));
@@ -115,8 +135,11 @@
         element->setHAlign(readAlignment(m_in));
         element->setVAlign(readAlignment(m_in));
         std::vector<std::string> lines;
+        const std::size_t countAt = m_in.offset();
+        const int count =
+            checkedCount(m_in.i16(), countAt, SmallestText, saidLater("files", "Textzeilen"));
         // A zero or negative count gives an element with no lines.
-        for (int count = m_in.i16(); count > 0; --count)
+        for (int i = 0; i < count; ++i)
             lines.push_back(m_in.text32(saidLater("files", "Textzeile")));
         element->setLines(std::move(lines));
         readCompoundTail(m_in, *element, m_context, [this](Sequence& nested) {
@@ -129,6 +152,7 @@
     }
 
     BinaryReader m_in;
+    std::size_t m_size;
     const LayoutContext& m_context;
     int m_depth = 0;
 };
@@ -202,7 +226,10 @@
     format.scale = fromExtended(scale);
     format.title = in.text32(saidLater("files", "Titel"));
     format.titleFont = readFont(in);
-    for (int count = in.i32(); count > 0; --count)
+    const std::size_t countAt = in.offset();
+    const int commentLines = reader.checkedCount(in.i32(), countAt, FileReader::SmallestText,
+                                                 saidLater("files", "Kommentarzeilen"));
+    for (int i = 0; i < commentLines; ++i)
         format.comment.push_back(in.text32(saidLater("files", "Kommentarzeile")));
     format.commentFont = readFont(in);
     Sequence& top = document->topSequence();
